The test that a visitor returning false ends the walk checks one point, the third finding of a new return. Please also cover stopping at each finding of a return with faults in repeated records, since a stop ignored inside one rule would go unnoticed.

The visitor inside Walk always returns true, so that helper can only collect a complete list. The one check of an early end has its own visitor, which returns seen.size() < 3, and it asserts that exactly three findings arrive, the last being "Не введено имя". That proves the stop for one rule only. Rules that run over payers, currency records or activities probably loop over their list, and such a loop could drop the false answer and pass on its next record without that test failing. The header promises that a false answer ends the walk, and asking for only the first problem of a return depends on it.

I give Walk an optional limit whose default is SIZE_MAX. The visitor still stores what it receives first and then returns findings.size() < limit. Storing first matters: if the walk calls the visitor again after a false answer, the surplus finding lands in the list and the comparison fails. Calls with two arguments still collect everything, because the size never reaches the default. Writing another visitor by hand in the new test would also work, but it would repeat the body of Walk.

The new test starts from a new return and adds two payers without incomes, two blank currency records, two activities with the code "..", and an empty social claim. Two records of each sort matter, because a stop on the first shows whether the second is still visited. I take the full list as the reference instead of spelling out its messages, since the subject here is where the walk ends. The test grows the expected prefix by one finding at a time and walks again with that length as the limit. It also asserts that the full list is not empty, so the loop cannot pass without checking anything.

For a return with several findings, the present Walk(d, false) returns them all, and so does the new one. Walk(d, false, 1) returns just the first, and a limit of 3 returns the first three. A limit of 0 would still store one finding, because the visitor answers only after receiving it, so the comment says the limit counts from 1. The opening comment says that Walk collects every finding, which no longer holds when a limit is given, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests WalkReturnRules, which hands each finding of the whole-return rules to a visitor that
- * returns whether to go on. Walk collects every finding, and Messages reduces each to section,
+ * returns whether to go on. Walk collects the findings, and Messages reduces each to section,
  * field and message, so the cases compare ordered lists. Each parameterised case starts from
  * CompleteReturn, which raises nothing, makes one change, and expects exactly the listed findings
  * in order. Separate tests check the rule order of a new return, the titles by section, the
@@ -100,12 +100,13 @@
   return d;
 }
 
-std::vector<ReturnFinding> Walk(const mTDeclaration& d, bool refundOnly) {
+// The findings in walk order. The visitor returns false on finding number `limit`, counted from 1;
+// without a limit every finding is collected.
+std::vector<ReturnFinding> Walk(const mTDeclaration& d, bool refundOnly, size_t limit = SIZE_MAX) {
   std::vector<ReturnFinding> findings;
-  // The visitor always returns true, so every finding is collected in walk order.
   WalkReturnRules(d, refundOnly, [&](const ReturnFinding& finding) {
     findings.push_back(finding);
-    return true;
+    return findings.size() < limit;
   });
   return findings;
 }
@@ -739,5 +740,25 @@
   EXPECT_EQ(seen[2].Message, "Не введено имя");
 }
 
+TEST(ReturnRulesTest, VisitorEndsTheWalkAtAnyFinding) {
+  mTDeclaration d;
+  d.PrepareNew();
+  // Two faulty records of each sort: a stop on the first must keep the second from being passed.
+  d.SetIncomeFlags(kIncomeInCountry | kIncomeForeign | kIncomeBusiness);
+  d.Incomes13.assign(2, Employer({}));
+  d.CurrencyIncomes.assign(2, mTCurrencyIncome{});
+  mTBusinessNew activity = Activity(activity_kind::kEntrepreneur);
+  activity.OKVED = "..";
+  d.BusinessIncomes.assign(2, activity);
+  d.SocialDeduct.Claimed = 1;
+  const std::vector<Found> all = Messages(Walk(d, false));
+  ASSERT_FALSE(all.empty());
+  std::vector<Found> expected;
+  for (const Found& found : all) {
+    expected.push_back(found);
+    EXPECT_EQ(Messages(Walk(d, false, expected.size())), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvor
